The tests compare the class, mask and charset tables value by value, but they check the choice that CharSetFromUnicode makes from them for only some of the classes. Greek letters, compatibility ideographs, block elements, private use and most Indic scripts are among those never asked for. A wrong choice there would go unnoticed. Please check the chosen charset for a character of every class in several common languages. Please also add cases with two differing languages, including Hong Kong, where the language that comes back is not the one passed in. Existing checks stay as they are.

The file comment describes two things under test: the tables, and the choice that CharSetFromUnicode and LanguageFromUnicode make among the set bits of a mask. The tables are checked by value. The loop over s_supportLcidTable, for example, compares each mask with a literal. The choice is checked only through the rows of kUnicodeCases, and those rows favour a few characters.

The rows return again and again to U+4E00, the letter A and U+0416. Others take one character of a script, such as the euro, Hiragana, Hangul, Bopomofo or Bengali. I find no row for a Greek letter, a compatibility ideograph, a block element or a private-use unit. For those, the tests know which mask belongs to the class, but nobody asks the function what it makes of that mask.

That matters because the rule has three steps, and each mask can send a language down a different one. The header states the rule: the charset of lcid1 if it has the character or none is known to have it, else that of lcid2 if it has the character, else the first one that does. A mistake in finding the bit of one charset shows only for classes where that bit decides the outcome. A handful of characters cannot cover that.

U+F900 is a good example. It is class 12 with mask 0x7000, which holds charsets 129, 136 and 128. With 0x0804 first and 0x0409 second, neither 134 nor 0 is in the mask, so the lowest set bit, bit 12, decides and gives 129 with language 0x0412. The neighbouring rows for U+4E00 give 134 for English and simplified Chinese, so someone could easily assume the same here. Under the present rows, a function that answered 134 for U+F900 would still pass.

U+2580 shows the second step. Its class 27 has mask 0x7FB0FF, where bit 14 is clear and bit 13 is set. Japanese, whose charset 128 sits at bit 14, therefore misses, and traditional Chinese as the second language gives 136. The lowest set bit is bit 0, so an implementation that skipped the second language would give 0 instead. A row with this input tells the two apart, and today there is none.

To cover the classes evenly, I want a table with one row per class, in class order. Each row holds a sample unit and the charset expected in each of six languages. The same language is passed as both lcid1 and lcid2, so the second step drops out. What remains is the plain question of whether the mask holds the language's charset, or the lowest bit has to answer. The six languages are English, Russian, Greek, Thai, traditional Chinese and Japanese, with charsets 0, 204, 161, 222, 136 and 128. They sit at bits 0, 2, 4, 9, 13 and 14, so they probe the low and the middle part of the mask.

The obvious alternative is to compute the expected charset inside the test from s_supportLcidTable and s_charsetTable. That would be shorter, and it could run over every pair of languages. However, it would repeat the rule it is meant to check, and a misreading of the rule could then sit in both places and agree with itself. Literal numbers fit the way the masks are already tested, and a reviewer can check any row by hand against its mask.

The rows need some protection against slipping out of step with the classes. The loop therefore first checks that s_unicodeClassTable gives the sample unit the class equal to the row index. An assertion before the loop compares the number of rows with the size of s_supportLcidTable, so a class added later without a row fails at once. On a mismatch, the message names the class and the index of the language, which is enough to find the number in the table.

Class 0 needs separate thought, because its mask is empty. There the first language's charset is used whatever it is, so the row for the digit 1 lists the six charsets of the languages themselves. The row for class 32, sampled by U+00E9, has the same six numbers for the opposite reason: its mask holds all six bits. Classes with a single bit, such as Hebrew or Thai, repeat one number across the row, because no preference can change the answer.

The per-class table checks charsets only. I leave the language out of it on purpose, because the chief languages of most of the Indic charsets are not established by the existing rows, and I do not want to assert values I would have to guess. Bengali already has its row with 0x0445. For Devanagari I can reuse 0x0446, which the row for the letter A in Hindi expects for the same charset 263. The other Indic scripts are covered by charset alone.

Pairs of languages belong in kUnicodeCases, since that table already drives both the charset and the language test. I add rows where the first and second language differ and the mask decides between them. Examples are a Greek letter with Russian first and Greek second, which gives 161, and U+0100 with Japanese first and simplified Chinese second, which gives 134. U+3105 with traditional Chinese first complements the existing simplified Chinese row. In that existing row 134 is also the lowest charset of the mask, so the new row shows that a later bit wins too.

Hong Kong deserves its own row because it is the case a caller is most likely to misjudge. The header says that 0x0C04 counts as simplified Chinese, charset 134. For U+4E00 with 0x0C04 first and 0x0411 second, the charset is therefore 134, and LanguageFromUnicode gives 0x0804, not the 0x0C04 that was passed in. With Japanese as the second language, the row also fails if Hong Kong is ever not recognised, because the answer would then be 128.

Two comments change along with the cases. The one at the top of the file should say which table checks which part of the choice, since there are now two. The worked traces above kUnicodeCases gain the reasoning for U+F900, U+2580 and Hong Kong, because those results are the least obvious to someone reading the numbers cold. Existing rows and checks keep their values, and no new include is needed, since the loop uses only std::size and the assertions that the neighbouring tests use.

@@ -3,7 +3,9 @@
  * the choice itself. s_unicodeClassTable gives each of the 65536 units a class. s_supportLcidTable
  * gives each class a bit mask of candidate charsets. s_charsetTable gives the charset for each bit
  * position. CharSetFromUnicode and LanguageFromUnicode then choose among the set bits, using the
- * two languages passed in.
+ * two languages passed in. kClassChoices pins the charset chosen for one unit of every class, with
+ * one language passed twice. kUnicodeCases covers pairs of languages and the language that comes
+ * back.
  */
 #include "OrCodePage.h"
 
@@ -86,6 +88,70 @@
         EXPECT_EQ(OrCodePage::s_supportLcidTable[i], masks[i]) << i;
 }
 
+// A code unit that stands for its class, and the charset expected in each language of
+// kChoiceLanguages, passed as both the first and the second language.
+struct ClassChoice {
+    int wc;
+    int charsets[6];
+};
+
+// English, Russian, Greek, Thai, traditional Chinese and Japanese. Their charsets are 0, 204, 161,
+// 222, 136 and 128, at bits 0, 2, 4, 9, 13 and 14.
+const unsigned short kChoiceLanguages[] = {0x0409, 0x0419, 0x0408, 0x041E, 0x0404, 0x0411};
+
+// Row i is for class i. A language whose bit is not in the mask of the class gets the charset of
+// the lowest bit. Class 0 has no bits, so there each language gets its own charset.
+const ClassChoice kClassChoices[] = {
+    {0x0031, {0, 204, 161, 222, 136, 128}},
+    {0x05D0, {177, 177, 177, 177, 177, 177}},
+    {0x0627, {178, 178, 178, 178, 178, 178}},
+    {0x20AC, {0, 0, 0, 0, 0, 0}},
+    {0x0E01, {222, 222, 222, 222, 222, 222}},
+    {0xAC00, {129, 129, 129, 129, 129, 129}},
+    {0x207F, {0, 0, 161, 0, 0, 0}},
+    {0xFE30, {136, 136, 136, 136, 136, 136}},
+    {0x3105, {134, 134, 134, 134, 136, 134}},
+    {0x3042, {134, 134, 134, 134, 134, 128}},
+    {0x0416, {204, 204, 204, 204, 204, 128}},
+    {0x2302, {0, 0, 0, 0, 0, 128}},
+    {0x3300, {129, 129, 129, 129, 136, 128}},
+    {0x4E00, {134, 134, 134, 134, 136, 128}},
+    {0x03B1, {0, 0, 161, 0, 136, 128}},
+    {0x2200, {0, 204, 161, 0, 136, 128}},
+    {0xE000, {186, 186, 161, 222, 136, 128}},
+    {0x0995, {256, 256, 256, 256, 256, 256}},
+    {0x0A05, {257, 257, 257, 257, 257, 257}},
+    {0x0A85, {258, 258, 258, 258, 258, 258}},
+    {0x0B85, {259, 259, 259, 259, 259, 259}},
+    {0x0C05, {260, 260, 260, 260, 260, 260}},
+    {0x0C85, {261, 261, 261, 261, 261, 261}},
+    {0x0D05, {262, 262, 262, 262, 262, 262}},
+    {0x0905, {263, 263, 263, 263, 263, 263}},
+    {0x0180, {0, 0, 161, 0, 0, 0}},
+    {0x0100, {0, 0, 0, 0, 0, 0}},
+    {0x2580, {0, 204, 161, 0, 136, 0}},
+    {0x02C7, {0, 0, 0, 0, 136, 0}},
+    {0x2500, {0, 204, 161, 0, 136, 128}},
+    {0x2122, {0, 204, 161, 0, 136, 128}},
+    {0x0041, {0, 204, 161, 222, 136, 128}},
+    {0x00E9, {0, 204, 161, 222, 136, 128}},
+};
+
+TEST(UnicodeClasses, CharsetsChosenInOneLanguage)
+{
+    ASSERT_EQ(std::size(kClassChoices), std::size(OrCodePage::s_supportLcidTable));
+    for (int i = 0; i < 33; ++i) {
+        const ClassChoice& choice = kClassChoices[i];
+        EXPECT_EQ(OrCodePage::s_unicodeClassTable[choice.wc], i) << i;
+        for (int k = 0; k < 6; ++k) {
+            const unsigned short lcid = kChoiceLanguages[k];
+            EXPECT_EQ(OrCodePage::CharSetFromUnicode(static_cast<wchar_t>(choice.wc), lcid, lcid),
+                      choice.charsets[k])
+                << "class " << i << ", language " << k;
+        }
+    }
+}
+
 // A code unit, the first and second preferred languages, and the charset and language expected
 // back.
 struct UnicodeCase {
@@ -115,12 +181,19 @@
 // 0x0804. The euro is class 3 (0x141: charsets 0, 177, 163); Greek's 161 is not among them, so the
 // second language's Western charset 0 wins. The digit '1' and 0xFFFF are class 0, whose mask is 0,
 // so the first language's charset (128) is used.
+//
+// U+F900 is class 12 (0x7000: charsets 129, 136, 128). Simplified Chinese (134) and English (0) are
+// both missing, so the lowest bit (12) gives 129 and 0x0412. U+2580 is class 27 (0x7FB0FF), which
+// lacks bit 14, so Japanese misses and traditional Chinese (bit 13) gives 136. Hong Kong (0x0C04)
+// has charset 134, whose chief language is 0x0804, and that is the language that comes back.
 const UnicodeCase kUnicodeCases[] = {
     {"IdeographInTheFirstLanguage", 0x4E00, 0x0411, 0x0804, 128, 0x0411},
     {"IdeographInTheSecondLanguage", 0x4E00, 0x0409, 0x0804, 134, 0x0804},
     {"IdeographInNeitherIsInTheLowestBit", 0x4E00, 0x0409, 0x0409, 134, 0x0804},
     {"FirstLanguageWinsAlsoWithALaterBit", 0x4E00, 0x0411, 0x0404, 128, 0x0411},
     {"SecondLanguageWinsAlsoWithALaterBit", 0x4E00, 0x0409, 0x0411, 128, 0x0411},
+    {"IdeographInHongKongIsSimplifiedChinese", 0x4E00, 0x0C04, 0x0411, 134, 0x0804},
+    {"CompatibilityIdeographInSimplifiedChinese", 0xF900, 0x0804, 0x0409, 129, 0x0412},
     {"LetterInRussian", L'A', 0x0419, 0x0409, 204, 0x0419},
     {"LetterInRussianWhateverTheSecond", L'A', 0x0419, 0x0411, 204, 0x0419},
     {"DigitIsInTheFirstLanguage", L'1', 0x0411, 0x0804, 128, 0x0411},
@@ -130,10 +203,19 @@
     {"HebrewInArabic", 0x05D0, 0x0401, 0x0401, 177, 0x040D},
     {"ArabicInEnglish", 0x0627, 0x0409, 0x0419, 178, 0x0401},
     {"EuroInGreek", 0x20AC, 0x0408, 0x0409, 0, 0x0409},
+    {"GreekInTheSecondLanguage", 0x03B1, 0x0419, 0x0408, 161, 0x0408},
+    {"GreekInRussian", 0x03B1, 0x0419, 0x0419, 0, 0x0409},
+    {"MathOperatorInRussian", 0x2200, 0x0419, 0x0408, 204, 0x0419},
+    {"LatinExtendedInTheSecondLanguage", 0x0100, 0x0411, 0x0804, 134, 0x0804},
     {"HiraganaInTheSecondLanguage", 0x3042, 0x0409, 0x0411, 128, 0x0411},
     {"KoreanInJapanese", 0xAC00, 0x0411, 0x0804, 129, 0x0412},
     {"BopomofoInSimplifiedChinese", 0x3105, 0x0804, 0x0404, 134, 0x0804},
+    {"BopomofoInTraditionalChinese", 0x3105, 0x0404, 0x0804, 136, 0x0404},
+    {"VerticalFormInSimplifiedChinese", 0xFE30, 0x0804, 0x0411, 136, 0x0404},
+    {"BlockElementInTheSecondLanguage", 0x2580, 0x0411, 0x0404, 136, 0x0404},
+    {"PrivateUseInTheSecondLanguage", 0xE000, 0x0409, 0x041E, 222, 0x041E},
     {"BengaliInEnglish", 0x0995, 0x0409, 0x0409, 256, 0x0445},
+    {"DevanagariInEnglish", 0x0905, 0x0409, 0x0409, 263, 0x0446},
     {"LetterInHindi", L'A', 0x0439, 0x0409, 263, 0x0446},
     {"SixteenBitsEnd", 0xFFFF, 0x0411, 0x0804, 128, 0x0411},
     {"AboveSixteenBitsIsNoKnownCharacter", 0x10041, 0x0411, 0x0804, 128, 0x0411},
